The interrupt 10h tests for writing characters, scrolling and teletype output look at text memory only with the `vga` preset, and the fixture's cell access assumes the colour segment 0xB800. An adapter that starts in mode 7 keeps its text at 0xB000, so a mistake in handling that memory can go unnoticed there.

Please run these three tests for each preset that the program lists, with the preset recognisable in the test name. Also check that writing, scrolling and teletype output leave the memory at the other adapter type's text segment untouched.

The fixture's `cell` and `put` helpers both pass the literal 0xB800 to the machine, and the comment above them admits that this suits the colour presets only. The write-character, scroll and teletype tests each begin with `start("vga")`, so the text they inspect is always colour text. The display configuration, however, allows two power-on modes: mode 3 with text at B800h and mode 7 with text at B000h. These three services have to work in both, but the tests exercise them in one.

An example shows why I cannot simply change the preset name. The write-character test puts the cursor on page 2, row 1, column 78, which is offset 2 * 4096 + 160 + 156 = 8508, or 0x213C. Under `mda`, the BIOS should store 0x7041 at B000:213C, but the present `cell` reads B800:213C, which is a different physical address. Video memory begins zero-filled, so the helper would probably return 0 and the check would fail although the BIOS is right. With the segment taken from the started preset, `cell` reads B000:213C for `mda` and still B800:213C for `vga`.

I derive the segment from `video->config().mode`, the mode the preset asks for. `TextLayout::of` would also give a segment, but it reads the mode back from the BIOS data area, and the BIOS uses the same helper to find its layout. A wrong mode byte there would then move the BIOS and the test together, and the mistake could stay hidden. The configuration is an input to the BIOS, so it makes a better reference. The cost is that `video` must exist before a cell is accessed, and I state that in the comment on the helpers.

To repeat the tests, I choose a parameterised fixture over a loop inside each body. A loop would start several presets on one machine, so cells and cursor positions left by one preset could affect the next. With `TEST_P`, each preset gets its own fixture and therefore a fresh machine, and the bodies keep their checks exactly as they are. The new `VideoBiosTextTest` derives from `VideoBiosTest`, so tests that do not need a parameter can stay on the plain fixture.

The parameter values come from `displayPresetNames()`, so I do not write out a second list here. The header says that every adapter powers on with 8 text pages in its mode, which is what makes the same page numbers and offsets valid for all of them. The list includes both colour and monochrome adapters, and a preset added to it later is covered without further work. The price is some repetition among presets that share a mode, but these tests are small and run on a virtual clock, so I accept it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while names such as `ega-mono` contain a hyphen. I therefore supply a small naming function that replaces each hyphen with an underscore, so that preset appears as `ega_mono`. Without it the cases would be numbered, and the test name would not say which adapter it concerns. The function needs `<algorithm>` and `<string>`.

Reading the right segment still leaves one gap: a BIOS that wrote to both segments would satisfy the three existing tests. I add a case that puts 0x1234 at offset 0 of the other segment and then uses all three services on the top left cell of page 0. Writing character 0x41 with attribute 0x70 should give 0x7041. Scrolling the whole screen up by one line should bring in the blank row below, so the cell becomes 0x0720. Teletype output of 0x42 at the home position should then give 0x0742.

The marker must still be 0x1234 at the end. I choose offset 0 because each of the three calls changes that very cell, so a stray write to the same offset in the other segment would replace the marker. The two areas do not overlap, because eight pages of 4096 bytes fill exactly the 32 KiB between B000h and B800h. The checks on the cell itself matter too, since they show that each service acted, and an untouched marker alone would not prove that.

@@ -8,6 +8,9 @@
 #include "pc/bios/video_bios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pc/bios/bios_data.h"
 #include "pc/bios/status_ports.h"
@@ -42,18 +45,34 @@
     return r;
   }
   // A cell is a word with the character in the low byte and the attribute in the high byte. Pages
-  // are 4096 bytes apart although 25 rows of 160 bytes fill only 4000. The segment is fixed at
-  // 0xB800, so this suits the colour presets only.
+  // are 4096 bytes apart although 25 rows of 160 bytes fill only 4000. The segment follows the
+  // started preset, so start() has to come first.
   std::uint16_t cell(int page, int row, int column) {
-    return machine.read16(0xB800, static_cast<std::uint16_t>(page * 4096 + row * 160 + column * 2));
+    return machine.read16(segment(),
+                          static_cast<std::uint16_t>(page * 4096 + row * 160 + column * 2));
   }
   void put(int page, int row, int column, std::uint16_t value) {
-    machine.write16(0xB800, static_cast<std::uint16_t>(page * 4096 + row * 160 + column * 2),
+    machine.write16(segment(), static_cast<std::uint16_t>(page * 4096 + row * 160 + column * 2),
                     value);
   }
+  // Taken from the configuration and not from the data area, which the BIOS itself writes.
+  std::uint16_t segment() { return video->config().mode == 7 ? 0xB000 : 0xB800; }
 
   std::unique_ptr<pc::bios::VideoBios> video;
 };
+
+// Tests of text memory, run once for each listed preset on a machine of its own.
+struct VideoBiosTextTest : VideoBiosTest, ::testing::WithParamInterface<std::string_view> {};
+
+// A test name may not contain the hyphen of names like "ega-mono".
+std::string presetTestName(const ::testing::TestParamInfo<std::string_view>& preset) {
+  std::string name(preset.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, VideoBiosTextTest,
+                         ::testing::ValuesIn(pc::bios::displayPresetNames()), presetTestName);
 
 TEST_F(VideoBiosTest, PowerOnStateOfTheDataAreaFollowsTheAdapter) {
   struct Case {
@@ -104,8 +123,22 @@
   EXPECT_EQ(machine.read8(bda::kSegment, bda::kActivePage), 3);
 }
 
-TEST_F(VideoBiosTest, WriteCharacterRepeatsAtTheCursorWithoutMovingIt) {
-  start("vga");
+TEST_P(VideoBiosTextTest, TextServicesLeaveTheOtherSegmentAlone) {
+  start(GetParam());
+  const std::uint16_t other = segment() == 0xB000 ? 0xB800 : 0xB000;
+  // Each call below changes the cell at offset 0, so a stray write would replace this marker.
+  machine.write16(other, 0, 0x1234);
+  call(0x0941, 0x0070, 1);
+  EXPECT_EQ(cell(0, 0, 0), 0x7041);
+  call(0x0601, 0x0700, 0x0000, 0x184F);  // the whole screen up by one line
+  EXPECT_EQ(cell(0, 0, 0), 0x0720);
+  call(0x0E42);
+  EXPECT_EQ(cell(0, 0, 0), 0x0742);
+  EXPECT_EQ(machine.read16(other, 0), 0x1234);
+}
+
+TEST_P(VideoBiosTextTest, WriteCharacterRepeatsAtTheCursorWithoutMovingIt) {
+  start(GetParam());
   call(0x0200, 0x0200, 0, 0x014E);  // page 2, row 1, column 78
   // Character 0x41 with attribute 0x70, three times from column 78: two cells end row 1 and the
   // third goes on at row 2, column 0.
@@ -125,8 +158,8 @@
   EXPECT_EQ(cell(3, 0, 0), 0x0720) << "the run ends with the page";
 }
 
-TEST_F(VideoBiosTest, ScrollMovesTheWindowOfTheActivePageAndBlanksWhatIsLeft) {
-  start("vga");
+TEST_P(VideoBiosTextTest, ScrollMovesTheWindowOfTheActivePageAndBlanksWhatIsLeft) {
+  start(GetParam());
   call(0x0501);
   for (int row = 0; row < 25; ++row) {
     // Each row gets its own letter, A for row 0 up to Y for row 24, so a cell shows which row it
@@ -173,8 +206,8 @@
   EXPECT_EQ(call(0x1200, 0x0010, 0x5555).cx, 0x5555);
 }
 
-TEST_F(VideoBiosTest, TeletypeWritesAdvancesAndScrollsAtTheBottom) {
-  start("vga");
+TEST_P(VideoBiosTextTest, TeletypeWritesAdvancesAndScrollsAtTheBottom) {
+  start(GetParam());
   call(0x0200, 0, 0, 0x184E);
   call(0x0E41);
   call(0x0E42);  // column 80: wraps and scrolls
